BrushOf, PenOf and FontOf each spell out the same rule for falling back to a stock object when a DC's selected handle is stale. State that rule once, so the three cannot drift apart, and keep what each of them returns unchanged.

BrushOf, PenOf and FontOf all start the same way. Each looks up the handle held in the DC's state with Object and the expected ObjectKind, and if that gives null, looks up a stock object of the same kind. Only the slot, the kind and the stock index differ: WHITE_BRUSH, BLACK_PEN or SYSTEM_FONT. The kind is also written twice in each function, so a slip in one of the two places would make the fallback look for the wrong kind and hand back null, which the function then dereferences.

I want one file-local helper, SelectedOrStock, that takes the handle, the kind and the stock index and returns the object to use. Each function then names its kind once and keeps only its own work: returning the brush or pen record, or realising the face. I considered deriving the stock index from the kind inside the helper, but that needs a switch with answers for bitmaps and icons, for which these functions define no fallback. Passing the index keeps the choice of default in the function it belongs to.

The helper should take the index and not a ready stock handle. Today StockHandle runs only when the first lookup fails, and an argument of StockHandle(WHITE_BRUSH) would be evaluated on every call. With the conditional inside the helper, a live selection still never reaches StockHandle.

Take a DC whose state.pen names a deleted pen. At present Object returns null and PenOf returns the record of the BLACK_PEN object; through the helper the first lookup is null too, and the same stock record comes back. With a live pen, both forms return that pen's own record. The result is still a reference into the object and not a copy, and the DC's state is still not written to. A test should pin down both cases for all three kinds, and also that FontOf returns a font with its face filled in, because the text code dereferences it.

@@ -126,26 +126,32 @@
 
 HGDIOBJ StockBitmap() { return StockHandle(kStockBitmap); }
 
+namespace {
+
+// The object a DC's `handle` names, or the stock object when the handle is stale or of another
+// kind. `stockIndex` must name a stock object of the same `kind`.
+GdiObject* SelectedOrStock(HGDIOBJ handle, ObjectKind kind, int stockIndex) {
+    GdiObject* o = Object(handle, kind);
+    return o ? o : Object(StockHandle(stockIndex), kind);
+}
+
+}  // namespace
+
 // The fallback is only for the caller: dc.state.brush keeps the stale handle, and a later
 // SelectObject still returns it as the previous one. The result refers to the object's own record,
 // not to a copy.
 const LOGBRUSH& BrushOf(const Dc& dc) {
-    GdiObject* o = Object(dc.state.brush, ObjectKind::Brush);
-    if (!o) o = Object(StockHandle(WHITE_BRUSH), ObjectKind::Brush);
-    return o->brush;
+    return SelectedOrStock(dc.state.brush, ObjectKind::Brush, WHITE_BRUSH)->brush;
 }
 
 const LOGPEN& PenOf(const Dc& dc) {
-    GdiObject* o = Object(dc.state.pen, ObjectKind::Pen);
-    if (!o) o = Object(StockHandle(BLACK_PEN), ObjectKind::Pen);
-    return o->pen;
+    return SelectedOrStock(dc.state.pen, ObjectKind::Pen, BLACK_PEN)->pen;
 }
 
 // Besides falling back to SYSTEM_FONT, this fills in `face`, which creating or selecting a font
 // does not do. Text code that dereferences font.face must get the font from here.
 GdiObject& FontOf(Dc& dc) {
-    GdiObject* o = Object(dc.state.font, ObjectKind::Font);
-    if (!o) o = Object(StockHandle(SYSTEM_FONT), ObjectKind::Font);
+    GdiObject* o = SelectedOrStock(dc.state.font, ObjectKind::Font, SYSTEM_FONT);
     // The face is kept on the object, so DCs sharing the font realise it once.
     if (!o->face) o->face = FontFace::Realize(o->font);
     return *o;
